The GUI bench repeats its measurements a fixed five times and reports the best. On a noisy machine I want more repeats before I trust a small difference, and for a quick check while working I want fewer. Today both mean changing the source and rebuilding.

Please let `--rounds <number>` on the command line set the count, for the full run and together with `--image-details`. The printed "best of" must state the count used. Without the option it stays five. A missing or unusable number, or one below two, should end the bench with a clear message before anything is measured.

The number of repeats is the constant `kRounds`, which is 5. The loops in `measure_page_loads`, `measure_image_details` and `measure_start_up` all compare against it, and their headings print it as "best of %d". Nothing on the command line reaches it, so the only way to get another count is to change the constant and build again. That is awkward for a tool whose purpose is comparing figures, because how many repeats are enough depends on the machine and on how small a difference matters.

The command line is also read in a way that leaves no room for an option. `main` recognises `--image-details` only when `argc == 2`, and `write_pages` takes everything from `argv[1]` on as a saved page to copy. If I run the bench with `--rounds 3` today, `write_pages` treats `--rounds` as a file path and passes it to `fs::copy_file`, which throws unless a file of that name happens to exist. With `--rounds 3 --image-details`, `argc` is 4, so the Image Details mode is not even selected and the same copy is attempted.

I want the option to be independent of everything else on the command line. The simplest way is to turn the arguments into a vector of strings, take `--rounds` and its number out of it, and read what remains as before. `take_rounds` does this and returns the count. After it, `--image-details` is recognised when it is the single remaining argument, which is the same rule as `argc == 2` today. Because the option is removed first, it may come before or after the page names, and before or after `--image-details`.

The alternative is a complete option parser with a struct of settings and a rejection of every unknown option. I decide against it. It would change what happens to an argument that starts with dashes but names a real file, which is accepted as a page today, and it brings more machinery than one number needs. An environment variable would also work, but it is easy to forget in a shell and would not show in the command that produced the figures.

The count then has to reach the three measuring functions. I pass it as a parameter instead of making the constant a mutable global, because the functions already receive what they need from `main`, and a parameter shows that the loop bound and the printed heading use the same value. `kRounds` becomes `kDefaultRounds`, still 5, and its only use is as the answer when the option is absent.

The lower bound needs some thought. In `measure_page_loads` the comment says that the view loading a page second in a round comes out slower or faster depending on the page, so the bare view and the window take turns at going first. The turn follows from `round % 2`. With a single round only round 0 exists, the bare view always goes first, and the ratio carries exactly the bias the turns are there to remove. With two rounds each view goes first once. I therefore set the minimum to 2 in `kFewestRounds`, with a comment giving the reason. The other two measurements could manage with one round, but one rule for the whole command is easier to explain than a rule per figure.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` would read `3x` as 3 and `abc` as 0, and it gives no defined answer for a value that does not fit an `int`. `from_chars` reports where it stopped and whether it failed, so I can require that the whole argument is consumed. When it is not, or when the conversion fails, I set the count to 0, and the one comparison with `kFewestRounds` then covers every bad case with one message.

Some inputs make this concrete. `--rounds 12 page.html` gives 12 and leaves `page.html` as the only page, so the headings print "best of 12". `--rounds 1`, `--rounds 3x`, `--rounds -4` and a number too large for `int` all end up below 2 and are refused. `--rounds` as the last argument has no value after it, so the count stays at its initial 0 and is refused too. `--rounds page.html` is refused because the page name is taken as the number, which is better than silently running with the default.

The refusal goes to standard error with the `quillet-gui-bench:` prefix and exits with status 1. It comes before the isolated environment, the pages and the server are made, so a typing mistake costs nothing. If the option is given twice, only the first is taken out. The second stays among the page names and fails in the copy, as any unknown name does today, and I see no need for more than that.

The `--bare-load` branch in `main` must keep working, since `measure_start_up` starts the bench's own executable with it for the bare-view side of the start-up figure. That check runs on the raw `argc` and `argv` before the arguments become a vector, so I leave it where it is. A call such as `--rounds 3 a.html b.html` also has an `argc` of 5, but its first argument is not `--bare-load`, so the two cannot be confused.

`write_pages` now takes the remaining arguments instead of `argc` and `argv`, and the `argc = 1` trick in `main`, which hid the option from it, becomes a plain `clear()` of the vector. The usage lines at the top of the file gain the option, its default and its minimum, because that comment is where someone looks for how to run the bench.

An automated check would best pin down the parsing, which needs no display: the count returned, the arguments left over with the option at the front, in the middle and at the end, and the exit for the bad values above. The rest takes a display and a run by hand. `--rounds 2 --image-details` should print the Image Details figures alone under "best of 2", and a run without the option should still say "best of 5" in its headings.

@@ -1,7 +1,9 @@
 // quillet-gui-bench: page loads in the real window next to a bare WebKit view of the same engine,
 // the steps of the run after each load, and the start-up. Needs a display.
-//   quillet-gui-bench [saved-page.html ...]
-//   quillet-gui-bench --image-details    (the Image Details figures alone)
+//   quillet-gui-bench [--rounds <number>] [saved-page.html ...]
+//   quillet-gui-bench [--rounds <number>] --image-details    (the Image Details figures alone)
+// The figures are the best of that many rounds: 5 when the option is not given, and no fewer than
+// 2 when it is.
 #include "bare_view_load.h"
 #include "loopback_server.h"
 #include "page_generator.h"
@@ -24,12 +26,14 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +43,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The bare view and the window take turns at loading a page first; with fewer rounds than this
+// one of them never would.
+constexpr int kFewestRounds = 2;
 constexpr double kSplashSeconds = 75 * 0.013;
 
 double seconds_since(Clock::time_point start)
@@ -62,7 +69,30 @@
     std::string file_name;
 };
 
-std::vector<BenchPage> write_pages(const fs::path& folder, int argc, char** argv)
+// Takes "--rounds <number>" out of `arguments`, wherever it stands, and returns the number, or the
+// default when the option is not there. Ends the bench when the number is missing or unusable.
+int take_rounds(std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--rounds");
+    if (option == arguments.end())
+        return kDefaultRounds;
+    const auto value = option + 1;
+    int rounds = 0;
+    if (value != arguments.end()) {
+        const char* const end = value->data() + value->size();
+        const auto [stopped_at, error] = std::from_chars(value->data(), end, rounds);
+        if (error != std::errc() || stopped_at != end)
+            rounds = 0;
+    }
+    if (rounds < kFewestRounds) {
+        std::fprintf(stderr, "quillet-gui-bench: --rounds needs a whole number, %d or more\n", kFewestRounds);
+        std::exit(1);
+    }
+    arguments.erase(option, value + 1);
+    return rounds;
+}
+
+std::vector<BenchPage> write_pages(const fs::path& folder, const std::vector<std::string>& saved_pages)
 {
     constexpr std::size_t kMegabyte = 1'000'000;
     std::vector<BenchPage> pages;
@@ -72,8 +102,8 @@
         test::write_file(folder / name, "<!DOCTYPE html><html><head><title>Bench</title></head><body>" + body + "</body></html>");
         pages.push_back({"generated " + std::to_string(megabytes) + " MB", name});
     }
-    for (int i = 1; i < argc; ++i) {
-        const fs::path saved = argv[i];
+    for (const std::string& saved_page : saved_pages) {
+        const fs::path saved = saved_page;
         fs::copy_file(saved, folder / saved.filename(), fs::copy_options::overwrite_existing);
         pages.push_back({saved.filename().string(), saved.filename().string()});
     }
@@ -274,13 +304,14 @@
     pump_until([&] { return settled; });
 }
 
-void measure_page_loads(const std::vector<BenchPage>& pages, const LoopbackServer& server, MeasuredWindow& window)
+void measure_page_loads(const std::vector<BenchPage>& pages, const LoopbackServer& server, MeasuredWindow& window,
+                        int rounds)
 {
     BareView bare(window.browser_view_size());
     std::printf("\nPage loads, best of %d by turns (s): view 0 | bare view | ratio | page read | analysis and files"
                 " | Source Code view | Images view | view 0 finished to Source Code finished"
                 " (its listing shown)\n",
-                kRounds);
+                rounds);
     for (const BenchPage& page : pages) {
         const std::string address = server.address(page.file_name);
         double best_bare = 1e9;
@@ -300,7 +331,7 @@
         };
         // The view that loads a page second in a round comes out slower than the first (1 MB) or
         // faster (3 MB), whichever it is: the two take turns at going first.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
                 load_in_the_bare_view();
                 load_in_the_window();
@@ -316,12 +347,12 @@
     }
 }
 
-void measure_image_details(const LoopbackServer& server, MeasuredWindow& window)
+void measure_image_details(const LoopbackServer& server, MeasuredWindow& window, int rounds)
 {
     std::printf("\nImage Details of the generated 1 MB page, best of %d (s): ready after the Browser load finished"
-                " | opened on the loaded page | rows\n", kRounds);
+                " | opened on the loaded page | rows\n", rounds);
     ImageDetailsTimes best{1e9, 1e9, 0, {}, {}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         let_the_engine_settle();
         const ImageDetailsTimes times = window.image_details(server.address("generated-1.html"));
         if (times.ready_after_load < best.ready_after_load) {
@@ -340,7 +371,7 @@
                     name, t.page_read, t.image_facts_read, t.image_details, t.image_rows_shown);
 }
 
-void measure_start_up(const LoopbackServer& server, const fs::path& program_folder, ViewSize bare_size)
+void measure_start_up(const LoopbackServer& server, const fs::path& program_folder, ViewSize bare_size, int rounds)
 {
     const std::string address = server.address("generated-1.html");
     ProgramSettings(brand_identity().ProductTitle).set_home_page(address);
@@ -350,13 +381,13 @@
     const std::vector<std::string> bare_load{self, "--bare-load", address, std::to_string(bare_size.width),
                                              std::to_string(bare_size.height)};
     double best_bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         best_bare = std::min(best_bare, time_until_line(bare_load, "loaded"));
         best_program = std::min(best_program, time_until_line({quillet}, "reset of the scratch files"));
     }
     std::printf("Start-up to the 1 MB home page analysed, best of %d: Quillet %.3f s, bare view %.3f s loaded; "
                 "beyond the splash's %.3f s: %.3f s\n",
-                kRounds, best_program, best_bare, kSplashSeconds, best_program - kSplashSeconds - best_bare);
+                rounds, best_program, best_bare, kSplashSeconds, best_program - kSplashSeconds - best_bare);
 }
 
 }
@@ -366,14 +397,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured
     if (argc == 5 && std::string_view(argv[1]) == "--bare-load")
         return load_in_a_bare_view(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])});
-    const bool image_details_only = argc == 2 && std::string_view(argv[1]) == "--image-details";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int rounds = take_rounds(arguments);
+    const bool image_details_only = arguments.size() == 1 && arguments[0] == "--image-details";
     if (image_details_only)
-        argc = 1;
+        arguments.clear(); // what is left names saved pages
 
     // Keeps the bench away from the user's own settings, caches and work files.
     const test::IsolatedEnvironment environment;
     const test::TempDirectory pages_folder;
-    const std::vector<BenchPage> pages = write_pages(pages_folder.path(), argc, argv);
+    const std::vector<BenchPage> pages = write_pages(pages_folder.path(), arguments);
     const LoopbackServer server(pages_folder.path()); // started before GTK, which a forked process must not carry
     gtk_init();
     Gtk::init_gtkmm_internals();
@@ -382,11 +415,11 @@
     ProgramSettings(brand_identity().ProductTitle).set_home_page(server.address("home.html"));
     MeasuredWindow window(environment.program_dir());
     if (image_details_only) {
-        measure_image_details(server, window);
+        measure_image_details(server, window, rounds);
         return 0;
     }
-    measure_start_up(server, platform::program_directory(), window.browser_view_size());
-    measure_image_details(server, window);
-    measure_page_loads(pages, server, window);
+    measure_start_up(server, platform::program_directory(), window.browser_view_size(), rounds);
+    measure_image_details(server, window, rounds);
+    measure_page_loads(pages, server, window, rounds);
     return 0;
 }
